The expected cells always come from a session of 25 rows by 80 columns, because the helper offers no way to say how large the real terminal's screen is. A terminal of another size, or one whose window changes size mid-run, therefore cannot be compared fairly.

Please accept an optional `ROWS COLS` after `ENV_FILE`, and a `resize ROWS COLS` command on standard input. A settle after a real change of size should wait for output that follows it. A size that makes no sense should be refused with a clear message. Runs that give no size must behave as today.

The helper runs the program under libvterm in step with a real terminal and writes down the cells that terminal ought to show. That only works if both screens have the same size. At present `main` fills in `o.env` and goes straight to `s.start(o)`, without setting a size. `e2e::Options` defaults to 25 rows and 80 columns, so each session gets that size whatever the real terminal has.

The argument check is strict as well: `argc != 5` prints the usage text and returns 2, so a driver cannot even pass a size along. The command list in the header comment has `send`, `settle` and `exit`, and none of them concerns the size. A window that grows during a run has no counterpart here.

Most of what I need already exists in the session class. `Options` has `rows` and `cols`, and `Session::resize` sets the pty's window size and resizes the emulator to match, so the program gets its SIGWINCH as it would from a real terminal. The work here is to read two numbers, hand them over, and keep the bookkeeping for `settle` right. Restarting the session at another size would be simpler, but it would lose the program's state, and the point is to see how a running program redraws.

For the starting size I choose two optional positional arguments after `ENV_FILE`, accepted only as a pair. The check becomes `argc != 5 && argc != 7`, so a lone `ROWS` still gets the usage text and status 2. Reading the size from `LINES` and `COLUMNS` in the environment file is the obvious alternative, but many shells keep those as unexported variables, so they would often be absent. With five arguments `o.rows` and `o.cols` are left alone, and the defaults apply as they do now.

Both sources of a size go through one parser, so they accept the same values. A bare `std::stoi` is too lenient for this: it would read `30x` as 30 and quietly produce a wrong screen. `read_side` therefore wants one to three digits and nothing else, and a result of at least 1. The limit of 999 per side is far above any window a test needs, fits the pty's window size fields, and keeps the emulator's buffers modest. Anything else throws `std::runtime_error` with the offending text in quotes, which the program probably reports on standard error like its other failures.

The subtle part is `since`. It marks how much output there was before the last key, and `settle` waits for output beyond it. If a resize left it alone, the redraw after the last key would already count as a change, and `settle` could accept the old drawing when the prompt is still in its row. So a resize first reads whatever output is waiting with `s.pump(0)`, takes `s.mark()`, and only then changes the size. That mark becomes the new `since`, and the comments that speak only of the last key have to mention the resize too.

A resize to the size the screen already has needs different treatment. The kernel sends no SIGWINCH when the window size is unchanged, so the program has no reason to write anything. Moving `since` forward would then make the next `settle` wait for output that may never come. In that case I return the old `since` and leave the session untouched, so the command has no effect.

Some inputs make this concrete. With `ENV_FILE 30 100` the present code prints the usage text and returns 2; the new code starts a session of 30 rows and 100 columns. If the output stands at 5000 bytes with nothing waiting, `resize 40 120` on that session sets `since` to 5000, and the next `settle` needs at least one byte more. `resize 30 100` instead keeps the earlier `since`. `resize 30` has an empty second side and is refused with `bad screen size: ""`, and `resize 0 80` is refused with `bad screen size: "0"`.

The new command gives no answer on standard output, just as `send` gives none, so a driver that reads one answer for each `settle` or `exit` stays in step. If `Session::resize` returns false I throw, since continuing would write cells for the wrong size. The writer of the cells file probably walks the session's own `rows()` and `cols()`, in which case larger screens need nothing more there, but that has to be checked.

A test should pin down that a run without a size still gives 25 by 80, and that `30 100` gives a file covering 30 rows of 100 columns. It should also send a resize to a new size followed by a `settle`, and confirm that the saved screen is the redrawn one. A resize to the current size followed by a `settle` should still report `settled` where it would have without the resize. Finally, `30x`, `0`, a missing column count and a four-digit side should each be refused.

@@ -3,14 +3,17 @@
 // (matrix.py) sends each key here at the moment it types it into the real terminal, and
 // asks for the settled screen, which is written as a cells file for the naive painter.
 //
-// Usage: terminal_expect TOLVANES_BINARY DATA_DIR OUT_DIR ENV_FILE
+// Usage: terminal_expect TOLVANES_BINARY DATA_DIR OUT_DIR ENV_FILE [ROWS COLS]
 // ENV_FILE holds the environment as the real terminal set it, NUL-separated.
+// ROWS and COLS give the size of the real terminal's screen; without them it is 25 by 80.
 // Commands on standard input, one a line:
 //   send HEX       the bytes of a key
+//   resize ROWS COLS
+//                  give the screen a new size, as the real terminal's window got it
 //   settle NAME ROW HEX BLINK
-//                  wait until the screen changed since the last key, row ROW shows the text
-//                  HEX (UTF-8, in hex) steady (or blinking, if BLINK is 1) and the output has
-//                  been quiet a moment; write OUT_DIR/NAME.cells
+//                  wait until the screen changed since the last key or resize, row ROW shows
+//                  the text HEX (UTF-8, in hex) steady (or blinking, if BLINK is 1) and the
+//                  output has been quiet a moment; write OUT_DIR/NAME.cells
 //   exit NAME      wait until the program ends, write OUT_DIR/NAME.cells
 // Each settle or exit is answered on standard output by "NAME STATUS" once written.
 //
@@ -141,6 +144,37 @@
     return out;
 }
 
+struct Size {
+    int rows = 0;
+    int cols = 0;
+};
+
+// One side of a screen size: a whole number from 1 to 999.
+int read_side(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int side = number ? std::stoi(text) : 0;
+    if (side < 1) throw std::runtime_error("bad screen size: \"" + text + "\"");
+    return side;
+}
+
+Size read_size(const std::string& rows, const std::string& cols) {
+    return {read_side(rows), read_side(cols)};
+}
+
+// Gives the screen a new size and returns the output before it, for the next settle. A
+// screen that has the size already is left alone and `since` stays: the program is not
+// told of such a resize, so it need not draw anything.
+std::size_t resize(e2e::Session& s, const Size& size, std::size_t since) {
+    if (size.rows == s.rows() && size.cols == s.cols()) return since;
+    s.pump(0);
+    const std::size_t before = s.mark();
+    if (!s.resize(size.rows, size.cols))
+        throw std::runtime_error("cannot resize the screen to " + std::to_string(size.rows) + " by " +
+                                 std::to_string(size.cols));
+    return before;
+}
+
 // Waits for a command line on standard input, reading the session meanwhile.
 bool next_command(e2e::Session& s, std::string& pending, std::string& line) {
     for (;;) {
@@ -165,8 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: terminal_expect TOLVANES_BINARY DATA_DIR OUT_DIR ENV_FILE\n";
+    if (argc != 5 && argc != 7) {
+        std::cerr << "usage: terminal_expect TOLVANES_BINARY DATA_DIR OUT_DIR ENV_FILE [ROWS COLS]\n";
         return 2;
     }
     const std::string out_dir = argv[3];
@@ -176,8 +210,13 @@
         o.argv = {argv[1]};
         o.cwd = argv[2];
         o.env = read_env(argv[4]);
+        if (argc == 7) {
+            const Size size = read_size(argv[5], argv[6]);
+            o.rows = size.rows;
+            o.cols = size.cols;
+        }
         s.start(o);
-        std::size_t since = 0;  // the output before the last key
+        std::size_t since = 0;  // the output before the last key or resize
         std::string pending;
         for (std::string line; next_command(s, pending, line);) {
             std::istringstream words(line);
@@ -193,6 +232,11 @@
                 const bool settled = settle(s, since, prompt);
                 save(s, out_dir + "/" + arg + ".cells");
                 std::cout << arg << (settled ? " settled" : " unsettled") << std::endl;
+            } else if (verb == "resize") {
+                std::istringstream sides(line);
+                std::string rows, cols;
+                sides >> verb >> rows >> cols;
+                since = resize(s, read_size(rows, cols), since);
             } else if (verb == "exit") {
                 const auto status = s.wait_exit(kSettleLimitMs);
                 s.pump(100);
